When one of the refusal checks in OnlyAnAnswerOfOneOpensTheFile fails, the output says only that true came back instead of false. It should also say what the database object was set to answer and return, or that the object was null, so that the log alone explains the failure.

The test makes three EXPECT_FALSE checks on OpenDbFile. The first two contain exactly the same expression, with &db, "Demo", "People" and "id". What separates them is the state set beforehand: answer is 0 in the first, while in the second answer is 1 and result is E_UNEXPECTED. Googletest prints the expression and the boolean, so neither value reaches the output. A reader of a CI log has to open the source at the reported line and work the state out from the assignments above it.

I let RecordingDatabase describe its own configured outcome in an Outcome() member and stream that into the two checks that use db. Fixed texts at each check would also work, but they would repeat the values and could go stale when someone changes an assignment. Reading answer and result from the object avoids that. The null check has no object behind it, and the state left in db would mislead there, so it gets a plain sentence of its own.

HRESULT is a signed 32-bit type, and in decimal E_UNEXPECTED reads as -2147418113, which few people recognise. I therefore cast result to ULONG and print it in hexadecimal. That needs a string stream, hence the <sstream> include. The answer goes out before std::hex takes effect, so it stays decimal.

Suppose OpenDbFile wrongly accepts the first case. Today the output gives the expression, Actual: true and Expected: false. With the message it also says "CreateDbFile sets *plRet to 0 and returns 0x0". If the second case is wrongly accepted, the same three items come out today, and the added text becomes "CreateDbFile sets *plRet to 1 and returns 0x8000ffff", which points at an ignored HRESULT. The conditions under test stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs print nothing new. The message needs no test of its own.

@@ -2,6 +2,7 @@
 // and which answers count as an opened file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "obzkit/OpenDbFile.h"
@@ -16,6 +17,14 @@
     HRESULT result = S_OK;
     LONG answer = 1;
     std::string file, table, columns;
+
+    // What CreateDbFile is told to give back, for the message of a failed check.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text << "CreateDbFile sets *plRet to " << answer << " and returns 0x" << std::hex
+             << static_cast<ULONG>(result);
+        return text.str();
+    }
 
     STDMETHODIMP CreateDbFile(BSTR FileName, BSTR TableName, BSTR ColumnName, LONG* plRet) override {
         file = obzkit::ToUtf8(FileName);
@@ -60,11 +69,11 @@
 TEST(OpenDbFileTest, OnlyAnAnswerOfOneOpensTheFile) {
     RecordingDatabase db;
     db.answer = 0;  // the object could not open the file or make the table: its log says why
-    EXPECT_FALSE(obzkit::OpenDbFile(&db, "Demo", "People", "id"));
+    EXPECT_FALSE(obzkit::OpenDbFile(&db, "Demo", "People", "id")) << db.Outcome();
     db.answer = 1;
     db.result = E_UNEXPECTED;  // the call itself failed
-    EXPECT_FALSE(obzkit::OpenDbFile(&db, "Demo", "People", "id"));
-    EXPECT_FALSE(obzkit::OpenDbFile(nullptr, "Demo", "People", "id"));
+    EXPECT_FALSE(obzkit::OpenDbFile(&db, "Demo", "People", "id")) << db.Outcome();
+    EXPECT_FALSE(obzkit::OpenDbFile(nullptr, "Demo", "People", "id")) << "the database object is null";
 }
 
 }  // namespace
